The memory tests check that each cleaning operation fails with the right messages, in order. But several steps of HTMLToPlainText share one message, and the report's line number is not compared with the step that failed. If two of those steps swapped their line numbers, or one reported another's, the tests would still pass, and anyone reading the report would look in the wrong place. The tests should also pin which check each contract report names, for the steps of the cleaning operations and for a replacement that the regex engine rejects.

EveryStepReportsWithItsOwnMessage promises that every step can be told apart by its report, but the expected lists do not deliver that. For HTMLToPlainText the list starts with kHtml, kTabs, kHtml, kSymbols. The first kHtml stands for two steps, removing comments and removing style and script elements, and the second stands for three kinds of tag step.

Two things hide the difference. FailureOf returns only the message once it is satisfied with the report, and its test of the report is IsOneReport with kSource, which takes a source but no particular line. AppendUnlessLast then folds equal neighbouring lines, so consecutive steps with the same message become one entry.

The line number matters because CleanText goes to some trouble over it. Its header has a private enumeration, CheckLine, with one enumerator per check, and its comment says that contract reports name those lines. For steps that share a message, that line is the only thing in the failure that tells the reader which step ran out of memory. If two constants were swapped in the implementation, the current expectations would still hold.

ReportedLine from the support code gives me what I need. It takes a captured report and returns the source line that the report names, without its leading blanks. For a failed comment step that should be the line starting with kCommentsLine, followed by a space, the value and a remark. The first word is enough, so a small helper, ReportedCheck, cuts the line at its first space.

I considered comparing line numbers instead, but they would change whenever someone adds a sentence of documentation above the enumeration. Comparing the whole source line is also too strict, since it would tie the tests to the alignment and wording of the trailing remarks. The enumerator name is the most stable part of the line and the most readable one in a failed comparison. The cost is that renaming an enumerator means updating the expectations, which seems fair because the name says which check is meant.

I also considered only requiring that no two steps report the same line. That would catch a constant used twice, but it would miss two constants that are swapped. An explicit expected name for each step catches both and shows the pipeline in order.

FailureOf is the right place to attach the name, because it already holds the captured text and knows whether a report was due. When the output is wrong, it should still return the failure together with the raw text, as it does now. When the output is right and a report was due, it appends " at " and the check's name. Success and std::bad_alloc write no report, so in those cases the failure text stays as it is, and a successful run still gives an empty string.

A concrete input shows the effect. Take WorkForAllSteps through HTMLToPlainText, with memory refused first inside the comment step and later inside the element step. Under the present lines both runs return the text of kHtml, AppendUnlessLast drops the second, and the result contains one HTML line before the tab message. With the new lines the first run ends in " at kCommentsLine" and the second in " at kElementsLine". They differ, so both stay in the result and each must match its own expected entry.

The opposite case must keep working as well. A step may ask for memory several times, and refusing from request n or from n + 1 inside the same step gives the same message and the same check, so those runs still fold into one line. The comment in AppendUnlessLast uses the returning HTML message as its example of a line that appears again. With the check included, those lines no longer repeat, so the comment needs another example. The std::bad_alloc entry in CleanPlainTextForTova is a good one: it occurs once before the quote steps and once after them.

The expected side needs a pair for each failure, so Lines takes a small struct holding a message and a check name. Steps that end in std::bad_alloc have no report and therefore no check. I represent that with a null check and give the combination a name, kUnreported, so the rows read clearly. Lines leaves out the " at " part for a null check, which matches what FailureOf returns for that exception.

The names themselves need care, because both pipelines tidy tabs, line edges and spaces, and CleanText has separate enumerators for each. HTMLToPlainText should name kHtmlTabsLine, kHtmlLinesLine and kHtmlSpacesLine, while CleanPlainTextForTova should name kTabsLine, kLinesLine and kSpacesLine. CleanWebTextForTova runs both, so its row contains both families: kLineEdges appears first with kHtmlLinesLine and later with kLinesLine. That is a distinction that the messages alone cannot make.

Carriage returns and line feeds have no enumerators of their own for HTML; the remarks in CheckLine assign them to ConvertToDosLineBreaks. The documented messages of HTMLToPlainText include those of that operation, so the HTML row should expect kCarriageReturnsLine and kLineFeedsLine. The same reasoning gives kNumericReferencesLine for the symbols message, both in ReplaceHTMLSymbols and inside the HTML pipeline.

RegexReplaceAll is not a step, but it reports through the same enumeration, and its message comes from the caller, so the message says nothing about where the check is. One short test covers it with the pattern "b", the text "abcb" and the replacement "$", which the engine rejects. FailureOf should return the caller's message followed by " at kReplaceLine". That test needs no refused memory and can run in the test process itself, because the only thing FailureOf does to the heap there is set firstRefused to zero.

Inside the child process, reading the source line must not run into refused memory. CaptureStandardError has returned by the time ReportedCheck is called, and the action passed to it finishes with heap.RefuseNone(). ReportedLine also works on std::string values, so ICU probably plays no part in it. The count of refused requests that OperationFailures reads afterwards is unaffected by RefuseNone.

No existing expectation gets weaker. The messages and their order are still compared, the report must still be a single one from kSource, and a wrong text without a failure still produces its own line. What the comparison gains is the name of the check, so a misplaced constant shows up as a readable difference between two enumerator names.

@@ -30,6 +30,7 @@
 using testing_support::CaptureStandardError;
 using testing_support::IsOneReport;
 using testing_support::RefusedIcuMemory;
+using testing_support::ReportedLine;
 using testing_support::Utf8;
 
 using Matcher = boost::scoped_ptr<icu::RegexMatcher>;
@@ -359,7 +360,15 @@
     return result;
 }
 
-// The message of the failure, or what is wrong with it; empty when there was none.
+// The name of the check that a report from kSource names. Each check has an enumerator there, on a line of its
+// own that starts with the name.
+std::string ReportedCheck(const std::string& report) {
+    const std::string line = ReportedLine(report);
+    return line.substr(0, line.find(' '));
+}
+
+// The message of the failure, followed by the check if there was a report, or what is wrong with it; empty when
+// there was none.
 std::string FailureOf(const std::function<void()>& action) {
     std::string failure;
     // A postcondition_error or any other std::exception must come with exactly one report from
@@ -382,20 +391,23 @@
         heap.RefuseNone();
     });
     const bool asItShould = reports ? static_cast<bool>(IsOneReport(written, kSource)) : written.empty();
-    return asItShould ? failure : failure + " reported as " + written;
+    if (!asItShould)
+        return failure + " reported as " + written;
+    // Several steps share a message; only the check tells them apart.
+    return reports ? failure + " at " + ReportedCheck(written) : failure;
 }
 
 void AppendUnlessLast(std::string& lines, std::string& last, const std::string& line) {
     // Repeated failures collapse into one line. Refusing from requests n and n + 1 inside the same
-    // step gives one message, but a message can return after another, as the HTML message does in
-    // HTMLToPlainText.
+    // step gives the same line, while steps that share a message differ by their checks. A line can
+    // return after another, as that of std::bad_alloc does in CleanPlainTextForTova.
     if (line == last)
         return;
     lines += line + '\n';
     last = line;
 }
 
-// The messages of an operation while all requests from the 1st, 2nd ... on are refused.
+// The failures of an operation while all requests from the 1st, 2nd ... on are refused.
 std::string OperationFailures(Operation operation, const icu::UnicodeString& input) {
     // The expected result is computed first while nothing is refused, since firstRefused is still
     // 0.
@@ -421,11 +433,23 @@
     }
 }
 
-std::string Lines(const std::vector<const char*>& messages) {
-    // One message per line, in the same format as OperationFailures.
+struct StepFailure {
+    const char* message;
+    // The enumerator of CleanText that the report must name; null for a failure without a report.
+    const char* check;
+};
+
+constexpr StepFailure kUnreported{kOutOfMemory, nullptr};
+
+std::string Lines(const std::vector<StepFailure>& failures) {
+    // One failure per line, in the same format as OperationFailures.
     std::string lines;
-    for (const char* message : messages)
-        lines += std::string(message) + '\n';
+    for (const StepFailure& failure : failures) {
+        lines += failure.message;
+        if (failure.check != nullptr)
+            lines += std::string(" at ") + failure.check;
+        lines += '\n';
+    }
     return lines;
 }
 
@@ -452,29 +476,50 @@
                             cleaner::CollapseSpaces, cleaner::TrimText});
 }
 
+TEST(CleanTextReplaceTest, TheReportNamesTheCheckOfTheEngine) {
+    Matcher matcher;
+    MakeMatcher(matcher, u"b");
+    icu::UnicodeString text(u"abcb");
+    // The message is the caller's, so only the check tells where the failure comes from.
+    EXPECT_EQ(FailureOf([&] { CleanText().RegexReplaceAll(matcher, text, u"$", "The caller's message"); }),
+              "The caller's message at kReplaceLine");
+}
+
 TEST(CleanTextMemoryTest, EveryStepReportsWithItsOwnMessage) {
     struct StepsRow {
         Operation operation;
-        std::vector<const char*> messages;
+        std::vector<StepFailure> failures;
     };
     const StepsRow rows[] = {
-        {&CleanText::ConvertToDosLineBreaks, {kRemoveReturns, kInsertReturns}},
-        {&CleanText::StripBBCode, {kBBCode}},
-        {&CleanText::ReplaceNumericCharacterReferences, {kSymbols}},
-        {&CleanText::ReplaceHTMLSymbols, {kSymbols, kOutOfMemory}},
+        {&CleanText::ConvertToDosLineBreaks,
+         {{kRemoveReturns, "kCarriageReturnsLine"}, {kInsertReturns, "kLineFeedsLine"}}},
+        {&CleanText::StripBBCode, {{kBBCode, "kBBCodeLine"}}},
+        {&CleanText::ReplaceNumericCharacterReferences, {{kSymbols, "kNumericReferencesLine"}}},
+        {&CleanText::ReplaceHTMLSymbols, {{kSymbols, "kNumericReferencesLine"}, kUnreported}},
         {&CleanText::HTMLToPlainText,
-         {kHtml, kTabs, kHtml, kSymbols, kOutOfMemory, kRemoveReturns, kInsertReturns, kLineEdges, kSpaces,
-          kLineBreaks}},
+         {{kHtml, "kCommentsLine"}, {kHtml, "kElementsLine"}, {kTabs, "kHtmlTabsLine"},
+          {kHtml, "kBlockTagsLine"}, {kHtml, "kBreakTagsLine"}, {kHtml, "kTagsLine"},
+          {kSymbols, "kNumericReferencesLine"}, kUnreported, {kRemoveReturns, "kCarriageReturnsLine"},
+          {kInsertReturns, "kLineFeedsLine"}, {kLineEdges, "kHtmlLinesLine"}, {kSpaces, "kHtmlSpacesLine"},
+          {kLineBreaks, "kLineBreaksLine"}}},
         {&CleanText::CleanPlainTextForTova,
-         {kLineEdges, kOutOfMemory, kSingleQuotes, kDoubleQuotes, kOutOfMemory, kTabs, kSpaces, kTextEdges}},
+         {{kLineEdges, "kLinesLine"}, kUnreported, {kSingleQuotes, "kSingleQuotesLine"},
+          {kDoubleQuotes, "kDoubleQuotesLine"}, kUnreported, {kTabs, "kTabsLine"},
+          {kSpaces, "kSpacesLine"}, {kTextEdges, "kTextLine"}}},
         {&CleanText::CleanWebTextForTova,
-         {kHtml, kTabs, kHtml, kSymbols, kOutOfMemory, kRemoveReturns, kInsertReturns, kLineEdges, kSpaces,
-          kLineBreaks, kBBCode, kLineEdges, kOutOfMemory, kSingleQuotes, kDoubleQuotes, kOutOfMemory,
-          kSpaces}}, // no tabs are left for the last pipeline, and none that would become spaces at its ends
+         {{kHtml, "kCommentsLine"}, {kHtml, "kElementsLine"}, {kTabs, "kHtmlTabsLine"},
+          {kHtml, "kBlockTagsLine"}, {kHtml, "kBreakTagsLine"}, {kHtml, "kTagsLine"},
+          {kSymbols, "kNumericReferencesLine"}, kUnreported, {kRemoveReturns, "kCarriageReturnsLine"},
+          {kInsertReturns, "kLineFeedsLine"}, {kLineEdges, "kHtmlLinesLine"}, {kSpaces, "kHtmlSpacesLine"},
+          {kLineBreaks, "kLineBreaksLine"}, {kBBCode, "kBBCodeLine"}, {kLineEdges, "kLinesLine"},
+          kUnreported, {kSingleQuotes, "kSingleQuotesLine"}, {kDoubleQuotes, "kDoubleQuotesLine"},
+          kUnreported,
+          // No tabs are left for the last pipeline, and none that would become spaces at its ends.
+          {kSpaces, "kSpacesLine"}}},
     };
     for (const StepsRow& row : rows)
         EXPECT_EQ(InChild([&] { return OperationFailures(row.operation, WorkForAllSteps()); }),
-                  Lines(row.messages));
+                  Lines(row.failures));
 }
 
 } // namespace
